Once a lookup in RepetitionPrefixSets has named a key level, values added afterwards are missed by further lookups at that level. The level was widened for the earlier data, and it is not widened a second time, so the new prefixes have no entry with INDEX_BY_KEY. A large iteration range could then skip a combination that really exists. Values added after such a lookup should be found by later key-level lookups just like the earlier ones, also when several levels have been looked up. Adding must stay cheap, and widenLevel should leave the same sets as today.

The trouble lies in how contains and add work together. contains replaces the entry at position, which is level + 1, by INDEX_BY_KEY when the prefix is long enough. It calls widenLevel only when widenedLevels_ does not hold that position yet. So the widened copies are made once, from whatever the levels hold at that moment. add inserts the plain prefixes of a new value and takes no notice of widenedLevels_, so nothing ever makes the widened copies for a value that arrives later.

An example shows it. With Datensatz index 1 and indices {2, 3} added, contains({1, 2, 3}, 0) widens position 1, looks for [1, K, 3], where K stands for INDEX_BY_KEY, and returns true. Now {5, 6} is added under the same Datensatz index. contains({1, 5, 6}, 0) looks for [1, K, 6], but position 1 is already recorded, so no widening happens and the result is false, although the value exists. With the new lines, add inserts [1, 5, 6] and [1, K, 6] together, then [1, 5] and [1, K], and the same lookup returns true.

The smallest remedy would be to clear widenedLevels_ in add whenever something new goes in. The next lookup would then widen again, but it would go through every prefix from that position on, and a run that alternates between adding and looking up would pay for this each time. The data are mostly filled before the rules read them, so late values are probably few. It is cheaper to give just the new prefixes their copies at the moment they are inserted. While no position is recorded, the extra call finds an empty set and returns at once.

Several recorded positions need care. widenLevel copies everything in a level, including copies made by an earlier widening, so after positions 1 and 2 have both been widened, a level also holds prefixes with INDEX_BY_KEY at both. A late value has to end up in the same state. For [1, 7, 8, 9] that means [1, K, 8, 9], [1, K, K, 9] and [1, 7, K, 9]. The helper insertWidened therefore goes through every non-empty choice of positions by recursion. It changes the prefix in place and restores each entry afterwards, which matters because add goes on to shorten that same vector. The positions come in ascending order from a std::set, so the helper can stop at the first one beyond the end of the prefix.

The early break in add's walk has to remain correct. It relies on a prefix that is already present having all its shorter prefixes present too. Now it must also have its copies at the recorded positions. That holds, because contains widens all existing prefixes when it records a position, and from then on each newly inserted prefix gets its copies in the same step. I extend the comment there to say so.

widenLevel uses the same helper with a single position, so the rule for a widened copy is written once. Its result does not change: a prefix that already has INDEX_BY_KEY at the position used to produce itself and is now passed over. Collecting into an IndexTupleSet instead of a vector also means that prefixes differing only at that position leave one copy in neu and not many. A separate container is still needed, because inserting into an unordered set while iterating over it can invalidate the iterators.

I do not record a position when widenLevel is called directly. Such a call remains a single pass over the prefixes present at that time, and existing tests call it that way and then add a value. A new test should add a value, look it up with level 0, add a second value with different indices, and expect the second lookup to succeed. Another should look up at levels 0 and 1 before adding and check the copy with both entries replaced. An index that was never added should still give false.

@@ -1,10 +1,34 @@
 #include "rules/core/repetition_prefix_sets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "rules/core/index_konstanten.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// Inserts into ziel the copies of prefix with INDEX_BY_KEY at every non-empty choice of the
+// positions [position, ende), which ascend; positions beyond the prefix do not count. The
+// prefix is changed on the way and is as before afterwards.
+void insertWidened(std::vector<int>& prefix, std::set<int>::const_iterator position,
+                   std::set<int>::const_iterator ende, IndexTupleSet& ziel) {
+  for (; position != ende; ++position) {
+    const std::size_t stelle = static_cast<std::size_t>(*position);
+    if (stelle >= prefix.size()) return;
+    const int index = prefix[stelle];
+    if (index == INDEX_BY_KEY) continue;
+    prefix[stelle] = INDEX_BY_KEY;
+    ziel.insert(prefix);
+    insertWidened(prefix, std::next(position), ende, ziel);
+    prefix[stelle] = index;
+  }
+}
+
+}  // namespace
 
 void RepetitionPrefixSets::add(const RtInternalIdentifier& identifier) {
   const std::vector<int>& indices = identifier.getIndices();
@@ -26,9 +50,11 @@
   };
   ganz();
   // Every level holds the prefixes of what the next level holds (widening keeps that too), so
-  // the walk from the longest prefix down ends at the first one already present.
+  // the walk from the longest prefix down ends at the first one already present. That one has
+  // its copies at the positions widened by contains as well; a new prefix gets them here.
   for (std::size_t level = indices.size() + 1; level-- > 0;) {
     if (!levels_[level].insert(prefix).second) break;
+    insertWidened(prefix, widenedLevels_.begin(), widenedLevels_.end(), levels_[level]);
     prefix.pop_back();
   }
   ganz();
@@ -39,6 +65,7 @@
   std::vector<int> kopie = prefix;
   const std::size_t position = static_cast<std::size_t>(level) + 1;
   if (position + 1 < kopie.size()) kopie[position] = INDEX_BY_KEY;
+  // Once is enough: add widens later prefixes at the recorded positions itself.
   if (widenedLevels_.insert(static_cast<int>(position)).second) {
     widenLevel(static_cast<int>(position));
   }
@@ -52,12 +79,14 @@
 
 void RepetitionPrefixSets::widenLevel(int position) {
   if (position < 0) return;
+  const std::set<int> stellen{position};
+  std::vector<int> breit;
   for (std::size_t i = static_cast<std::size_t>(position); i < levels_.size(); ++i) {
-    std::vector<std::vector<int>> neu;
+    // Apart from the level: inserting while iterating could invalidate the iterators.
+    IndexTupleSet neu;
     for (const std::vector<int>& prefix : levels_[i]) {
-      std::vector<int> breit = prefix;
-      breit[static_cast<std::size_t>(position)] = INDEX_BY_KEY;
-      neu.push_back(std::move(breit));
+      breit = prefix;
+      insertWidened(breit, stellen.begin(), stellen.end(), neu);
     }
     levels_[i].insert(neu.begin(), neu.end());
   }
